A key script is typed into the editor even when the user still holds Alt, Ctrl, Shift or another modifier key, for example just after pressing a keyboard shortcut in the picker. The held key then combines with the scripted ones, so a plain Enter arrives as Alt+Enter and the editor runs the wrong command. Typing should begin once the held modifiers are up, and only if the editor still has the focus. If they stay down for three seconds, the send should fail with nothing typed. Caps Lock and Num Lock must not hold a script back.

Send() checks that the active window belongs to the target's process, parses the key string, and then passes each chord to sendChord(). Nothing between the parsing and the loop looks at the state of the keyboard. The sequence assumes that the only modifiers down are those the script presses itself, and that assumption fails as soon as a person is still holding one.

XTest events enter the server as if they came from the keyboard, so they share modifier state with the physical keys. sendChord() presses and releases a key together with its own modifiers, in the order its comment gives for Ctrl+Alt+X. It can add a modifier to that state, but a modifier the script did not ask for stays in effect for every chord.

The situation is an ordinary one. The key script belongs to "&Gravar e Sair", whose ampersand probably gives the button an Alt mnemonic. A user who triggers it that way has Alt down at the moment the sequence starts, and the steps can follow one another faster than a finger leaves the key. The scripts save over a document and close the editor, so a wrong shortcut there is worse than a short delay.

Take the key string "{ENTER}" with Alt held. Today the focus check passes, ParseKeys() gives one chord without modifiers, Return goes out at once, and the editor sees Alt+Enter. With "%f" and Ctrl held, it sees Ctrl+Alt+F. After the change, both strings wait until the key is up, and the editor then receives Enter and Alt+F. If Alt is never released, Send() returns Result::Failed after about 3000 ms, and no chord has gone out.

I considered faking a release of the held keys and pressing them again afterwards. That needs no wait, but the restore is a guess: if the user lets go while the script is running, the second press leaves a modifier logically down with no finger on it. The key also belongs to the physical keyboard, and I would have to check how each server treats a release that comes from XTest. Waiting for the real release has neither problem and leaves the user's keyboard state alone.

To know which keys to watch, I read the server's modifier mapping with XGetModifierMapping() instead of listing keysyms such as XK_Alt_L. The mapping covers right-hand keys, Super, and a Caps Lock key remapped to Ctrl, as long as the server assigns them to a modifier row. XQueryKeymap() then says which keycodes are down. Both are core Xlib calls, so no new header is needed. The XKB state would be an alternative, but its base modifiers also count a Caps Lock or Num Lock key while it is pressed.

The locking keys need care. Some keyboards report Caps Lock as down for as long as the lock is on, and waiting for that key would make every script fail for such a user. I therefore skip the Lock row entirely. Num Lock and Scroll Lock have no fixed row, so I leave them out by keycode. XKeysymToKeycode() gives 0 when a keyboard lacks one of them, and empty slots in the mapping are 0 as well, so the test for a nonzero keycode settles both.

The wait has to run our own events, as activate() does in its loop with processEvents() and a short sleep. The picker stays responsive that way and can answer the editor if it asks for the clipboard. The price is that the world can change in the meantime: the user may click another window, or the editor may close. The focus check made before the wait is then out of date, so I repeat it afterwards, together with exists(), and return Result::TargetLost if either fails.

There is a subtler consequence. NoteActiveWindow() is called from the picker, probably on a timer, and it can run inside that wait. If the user moves to a third program, m_target may become that program's window, and a second check against m_target would approve the wrong place. I copy m_target into a local before the first focus check and use the copy for both, so the script stays with the window it was started for.

The check on the process is now needed twice in Send(), and activate() makes the same comparison while it waits for the window manager. I move it into one helper, focusInProcessOf(), which returns the focused window when it shares the target's process and 0 otherwise. The condition itself is unchanged, so a dialog of the editor still qualifies. focus stops being const, because the second check may find that a dialog has opened or closed, and the later waitProcessed() should use the current window.

When no modifier is down, which is the usual case, the path stays almost as it is. The cost is two more server requests, one for the mapping and one for the keymap. No events run, there is no sleep, and the second focus check is skipped. The mapping is read once per key string and not on every turn of the loop, because only the keymap changes while we wait.

The order of results also matters to callers, who act on the Result of each step. A target without the focus still gives TargetLost before the string is parsed, and a malformed string still gives Failed before any wait. For the time limit I choose Failed over TargetLost, because the target is still there and only the typing could not be done. I keep the limit apart from WaitLimitMs, since it measures a person's hand and not a window manager, and 3000 ms is generous for that.

The check happens once per key string, not before each chord. The loop passes the chords on without a pause between them, so a string goes out in one burst and leaves the user hardly any time to press something in the middle. Checking every chord would also mean repeating the focus check there, and a late failure would leave half a shortcut sequence in the editor. The switch-back branch is untouched: it activates a window instead of typing, so a held modifier does it no harm.

A test on a virtual X display should hold Alt_L through a second connection, send "{ENTER}", release the key from a timer, and check that the editor window gets Return without the Alt bit. A second case keeps the key down and expects Failed with no key event delivered. A third moves the focus to another process's window during the wait, with NoteActiveWindow() called there, and expects TargetLost. It is also worth checking that a script goes out without delay while Num Lock is on.

@@ -1,5 +1,6 @@
 // Keys to the editor on an X display: XTest for the keys, XSync and a _NET_WM_PING round trip to know the
 // editor has had them, and the active window (_NET_ACTIVE_WINDOW, else the input focus) for the target.
+// Typing starts only when the user holds no modifier key, since the server would add it to our keys.
 #include "keyscript.h"
 #include "keysender.h"
 
@@ -33,12 +34,16 @@
 
 // Limit for activate() to see the target's program become active.
 constexpr int WaitLimitMs = 5000;
+// Limit for the user to let go of the modifier keys before a script is typed. Past it the script
+// fails with nothing sent.
+constexpr int ModifierLimitMs = 3000;
 /** How long an unanswered ping is waited for: the keys are with the editor already (XSync). */
 constexpr int PingLimitMs = 1000;
 
 // Works in two phases: NoteActiveWindow(), called repeatedly, remembers the last window of another
 // program, and Send() then acts on it. A switch-back script brings that window forward; other
-// scripts go out only while its process is the active one.
+// scripts go out only while its process is the active one, and only once the user's own modifier
+// keys are up.
 class X11KeySender : public KeySender {
 public:
     // Takes over the connection, which the destructor closes. The atoms are created if the server
@@ -88,16 +93,29 @@
             waitProcessed(m_target);
             return Result::Sent;
         }
-        const Window focus = activeTopLevel();
-        // Compares processes, not windows: a dialog the editor has opened has another window id
-        // but the same pid, and may receive the keys.
-        if (!focus || pidOf(focus) != pidOf(m_target))
+        // Waiting for the modifiers runs our events, and NoteActiveWindow() may then note another
+        // window. The script stays with the target it was started for.
+        const Window target = m_target;
+        Window focus = focusInProcessOf(target);
+        if (!focus)
             return Result::TargetLost;
         // The whole script is parsed before the first key goes out, so one that cannot be read
         // sends nothing.
         const auto chords = ParseKeys(keys);
         if (!chords)
             return Result::Failed;
+        // A modifier the user still holds, such as the Alt of the shortcut that started the script,
+        // would join every chord: {ENTER} would arrive as Alt+Enter.
+        const QList<KeyCode> modifiers = modifierKeys();
+        if (anyDown(modifiers)) {
+            if (!waitReleased(modifiers))
+                return Result::Failed;
+            // The user may have gone elsewhere or closed the editor during the wait, so the
+            // earlier look at the focus no longer counts.
+            focus = exists(target) ? focusInProcessOf(target) : 0;
+            if (!focus)
+                return Result::TargetLost;
+        }
         // A chord without a key on this keyboard stops the script. The chords before it have been
         // sent by then.
         for (const KeyChord& c : *chords)
@@ -128,6 +146,15 @@
             return 0;
         // The focus is often on an inner window, so climb to the one that stands for the program.
         return topLevelOf(focus);
+    }
+
+    /** The window the user works in when it belongs to the same process as w, else 0. */
+    Window focusInProcessOf(Window w)
+    {
+        const Window focus = activeTopLevel();
+        // Compares processes, not windows: a dialog the editor has opened has another window id
+        // but the same pid, and may receive the keys.
+        return focus && pidOf(focus) == pidOf(w) ? focus : 0;
     }
 
     // Looks for _NET_ACTIVE_WINDOW in the root's _NET_SUPPORTED list, reading up to 1024 atoms.
@@ -242,15 +269,68 @@
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < WaitLimitMs) {
-            const Window now = activeTopLevel();
             // Any window of the same process will do, as the window manager may activate the
             // editor's open dialog and not its main window.
-            if (now && pidOf(now) == pidOf(w))
+            if (focusInProcessOf(w))
                 return true;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             QThread::msleep(10);
         }
         return false;
+    }
+
+    /** The keys that work as modifiers while they are held, as the server maps them: both Shifts,
+     *  Ctrls and Alts, Super, and whatever else this keyboard has. */
+    QList<KeyCode> modifierKeys()
+    {
+        QList<KeyCode> out;
+        XModifierKeymap* map = XGetModifierMapping(m_dpy);
+        if (!map)
+            return out;
+        // Locking keys are left out: some keyboards report them as down for as long as the lock is
+        // on, and a script must not wait for that. Caps Lock has a row of its own, the other two
+        // can be in any row.
+        const KeyCode numLock = XKeysymToKeycode(m_dpy, XK_Num_Lock);
+        const KeyCode scrollLock = XKeysymToKeycode(m_dpy, XK_Scroll_Lock);
+        for (int row = ShiftMapIndex; row <= Mod5MapIndex; ++row) {
+            if (row == LockMapIndex)
+                continue;
+            for (int i = 0; i < map->max_keypermod; ++i) {
+                const KeyCode code = map->modifiermap[row * map->max_keypermod + i];
+                // Unused places in a row hold 0.
+                if (code && code != numLock && code != scrollLock && !out.contains(code))
+                    out << code;
+            }
+        }
+        XFreeModifiermap(map);
+        return out;
+    }
+
+    // True while at least one of the keys is down. The server answers with one bit for each of the
+    // 256 keycodes.
+    bool anyDown(const QList<KeyCode>& keys)
+    {
+        char down[32] = {};
+        XQueryKeymap(m_dpy, down);
+        for (KeyCode code : keys)
+            if (down[code / 8] & (1 << (code % 8)))
+                return true;
+        return false;
+    }
+
+    /** Waits, with our events running, until none of the keys is down. False when one is still held
+     *  after ModifierLimitMs. */
+    bool waitReleased(const QList<KeyCode>& keys)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (anyDown(keys)) {
+            if (clock.elapsed() >= ModifierLimitMs)
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            QThread::msleep(10);
+        }
+        return true;
     }
 
     // Presses and releases one key with its modifiers. For Ctrl+Alt+X the order is Ctrl down, Alt
